When `createNamed` opens an NMEA source whose range error is not yet set, it always assumes 5 metres, a typical consumer receiver. A log recorded with a survey receiver, or with a poor one, is therefore replayed with misleading accuracies, and the caller cannot correct this.

Let callers pass the receiver's range error in metres under the parameter `tarnwick.userEquivalentRangeError`. A given value takes precedence over one the source already has. A value that is not a positive finite number, or one given for another kind of source, should be logged and ignored. Without the parameter, the outcome stays as it is today.

`createNamed` passes its parameters straight to `QGeoPositionInfoSource::createSource`. If the result is a `QNmeaPositionInfoSource` whose `userEquivalentRangeError()` is still NaN, it sets `kNmeaUserEquivalentRangeError`, which the class header defines as 5.0 metres and describes as a typical figure for a consumer GPS receiver. Qt uses this figure together with the dilution of precision in the sentences to estimate the accuracy of each fix. It is thus a property of the receiver that wrote the log, and a single constant cannot suit every log.

The caller has no way to supply a better figure. The source is created and wrapped inside `createNamed`, and what comes back is the provider, whose public interface offers no access to the source. The public constructor does accept a ready-made source, but then the caller has to repeat the creation and the cast that this function exists to hide. The parameter map is already the place where a caller describes a named source, so an extra key there fits, and the signature stays the same for the replay test and any other caller.

I choose the key `tarnwick.userEquivalentRangeError` rather than one beginning with `nmea.`, because that prefix belongs to the Qt plugin, as in `nmea.source`, and a later Qt version could give such a key its own meaning. For the same reason I take our key out of a copy of the map before the plugin receives it. The caller's map is a const reference and stays untouched, and a plugin never has to cope with a key that is not its own.

An explicit value should also replace one that the source already carries. The present NaN check protects such a value from our default, and that remains right, because a default is only a guess. A figure the caller writes down is a deliberate statement about the log, so it wins. The NaN check therefore stays in force for the case where no usable figure is given.

Take `nmea.source` together with `tarnwick.userEquivalentRangeError` set to 1.5, and a source that starts with NaN. Under the present lines the extra key goes to `createSource` like any other, nothing in this function reads it, and the source ends up with 5.0. Under the new lines the key is removed from the copy and the source gets 1.5. With only `nmea.source` in the map, the helper returns `std::nullopt`, the NaN check applies as before, and the source gets 5.0 in both versions.

The value arrives as a `QVariant`, so it may be a number or text from a settings file or a command line. `toDouble` handles both, and the string "1.5" works like the number. Its success flag is not enough, however, since text such as "inf" or "nan" can convert successfully, so I also require a finite value above zero. Zero has to be refused because it would claim a receiver without any error. For "abc" the log says that it is not a positive number of metres, and the source is then treated as if the key were absent. Refusing to create the source over a bad accuracy figure would be out of proportion, as the positions themselves are still good.

The key means nothing to a source that is not NMEA, GeoClue2 for example, which supplies its own accuracy. Ignoring it silently would hide a mistake, so I log that case with the source's name. If no source could be created at all, I leave this line out: the missing source is the real problem, and the provider probably reports it by itself.

A test should replay one log that contains dilution values twice, once with a small figure and once with a larger one, and check that the first replay reports the smaller `horizontalAccuracy`. It should also check that "abc", 0 and a negative number give the same accuracies as no key at all, and that the numeric and the text form of 1.5 agree. The map passed in should compare equal before and after the call.

@@ -5,12 +5,16 @@
  * in handlePosition turns NotDetermined into AuthorizedWhenInUse, while a lasting failure in
  * handleError turns it into Denied. runSource and haltSource keep sourceRunning_ in step with the
  * source, and each status change goes through changeStatus.
+ *
+ * createNamed reads one parameter of its own, tarnwick.userEquivalentRangeError, and hands the
+ * others to the source's plugin.
  */
 #include "platform/linux/QtPositioningLocationProvider.h"
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QVariant>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -19,6 +23,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The createNamed parameter with the range error, in metres, of the receiver that wrote an NMEA log.
+constexpr char kRangeErrorParameter[] = "tarnwick.userEquivalentRangeError";
+
+// Takes the range error out of `parameters`, so that the plugin never sees it. None when it is
+// absent, or when it is no positive finite number, which is logged.
+std::optional<double> takeRangeError(QVariantMap& parameters) {
+    const QString key = QString::fromLatin1(kRangeErrorParameter);
+    if (!parameters.contains(key)) return std::nullopt;
+    const QVariant value = parameters.take(key);
+    bool isNumber = false;
+    const double metres = value.toDouble(&isNumber);
+    // toDouble can accept "inf" and "nan" too.
+    if (isNumber && std::isfinite(metres) && metres > 0) return metres;
+    logLine(QStringLiteral("Ignoring %1: \"%2\" is not a positive number of metres").arg(key, value.toString()));
+    return std::nullopt;
+}
 
 // NoError, and any value outside the enum, falls through to the return after the switch.
 const char* errorName(QGeoPositionInfoSource::Error error) {
@@ -43,11 +64,20 @@
 
 std::shared_ptr<QtPositioningLocationProvider> QtPositioningLocationProvider::createNamed(const QString& sourceName,
                                                                                          const QVariantMap& parameters) {
-    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(sourceName, parameters, nullptr);
-    // NaN means no range error is set yet; a value already given is kept.
-    if (auto* nmea = qobject_cast<QNmeaPositionInfoSource*>(source);
-        nmea && std::isnan(nmea->userEquivalentRangeError()))
-        nmea->setUserEquivalentRangeError(kNmeaUserEquivalentRangeError);
+    QVariantMap pluginParameters = parameters;
+    const std::optional<double> rangeError = takeRangeError(pluginParameters);
+    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(sourceName, pluginParameters, nullptr);
+    if (auto* nmea = qobject_cast<QNmeaPositionInfoSource*>(source)) {
+        // The caller's range error comes first. Without one, NaN means that none is set yet, and
+        // a value the source already has is kept.
+        if (rangeError)
+            nmea->setUserEquivalentRangeError(*rangeError);
+        else if (std::isnan(nmea->userEquivalentRangeError()))
+            nmea->setUserEquivalentRangeError(kNmeaUserEquivalentRangeError);
+    } else if (source && rangeError) {
+        logLine(QStringLiteral("Ignoring %1: %2 is not an NMEA source")
+                    .arg(QString::fromLatin1(kRangeErrorParameter), sourceName));
+    }
     return std::make_shared<QtPositioningLocationProvider>(source);
 }
 
